The end-of-run tests read the run time at the instant of death and never follow it over later frames. Run time is counted in the per-frame update, so a count that kept going behind the end screen, or a second end that rewrote the time, could go unnoticed. Please make the tests hold the run time still after a death, also when the run ends with the inventory open, and keep the time on the end screen through a repeated end. The time format should also be checked at a whole minute, a whole hour and past two hours.

The run time is a per-frame quantity: Player's Update counts it while the run goes on. That is the most frequently executed code connected with the end of a run, and the useful work here is to check that its counting really ends with the run. The kind of mistake I have in mind is a condition in that update that gets simplified and keeps adding time after death. Since this file contains tests, I sharpen cases and leave the player's code alone.

The inventory test is the most interesting place. The open bag stops the game clock, and ending the run must start it again, because the end screen waits on running time. The present lines step 70 frames, which the comment gives as 1.4 s of running clock, and then look at the screen, the bag and the pause flag. They do not look at timeSpend. If the counting resumed together with the clock, timeSpend would gain about 1.4 s and this test would still pass. I take the value while the run is live and compare it after those 70 frames.

For that comparison to mean something, the run clock has to be going first. I therefore step ten frames at the start of the test and assert that timeSpend is above zero. Without the assertion, a clock that never started would satisfy the later equality as well. I put these frames before the bag is created, so that no extra frame falls between opening the panel and the death, and the existing sequence keeps its meaning.

The plain death gets its own test with a value close to a visible change. With timeSpend at 59.9, the text at death is "00:59". A frame is 0.02 s, so 30 frames add 0.6 s if the counting goes on, which makes 60.5 and would read "01:00". After 60 frames it would be 61.1, or "01:01". The test therefore checks the number halfway through the one-second delay, and both the number and the text once the screen is up. A text that is computed late from a moving value would differ from "00:59" at that point.

An alternative is to check the countTime flag after the death. That is cheaper, but it only shows that a flag was cleared, not that the update respects it. Comparing timeSpend over stepped frames covers the behaviour itself. Exact equality is right here, even for a float, because the expected behaviour is that nothing is added at all, so there is no rounding to allow for.

The repeated end has a related gap. The present test marks the title with "seen" and checks that a second Die and an Escape leave it alone, but a second end that refilled just the time label would pass. I give the first death 65.4 s, which shows "01:05", and then set timeSpend to 125 before the repeated calls. A rewritten label would read "02:05". The test now expects "01:05" to remain, and it expects 125 to be unchanged after the 120 frames. Setting a different value is necessary, because a rewrite from the same value would produce the same text.

The format table has 59.99, 3599 and 3725, but no exact rollover. A formatter that compares with the wrong strictness could turn 60 into "00:60" and still pass the present rows. The new rows expect 60 to give "01:00" and 3600 to give "00:00". A third row, 7325, is 2 h 2 min 5 s and gives "02:05". A formatter that takes off a single hour would give "62:05" there, although it handles 3725 correctly. These three values are exact in a float, so the expectations do not depend on rounding.

I keep the new checks to runs that end in death. Whether an escape stops the counting by the same route is probably so, but it still has to be checked in the player's code, so I do not build an expectation on it. The existing checks all stay as they are, and the extra frames before a death only let the run clock start.

@@ -107,6 +107,10 @@
 // A candy that kills from the open inventory: the panel had stopped the
 // clock and the input is off, yet the end screen must come.
 TEST_F(EndOfRunTest, ARunEndingWithTheInventoryOpenStillShowsTheEndScreen) {
+    // The run clock is going before the bag opens, so the comparison below has something to catch.
+    Frames(10);
+    ASSERT_GT(player->timeSpend, 0.0f);
+    const float runTime = player->timeSpend;
     platform::GameObject& bag = Create("Inventory");
     bag.SetActive(false);
     platform::GameObject& pauseView = Create("PauseView");
@@ -124,6 +128,8 @@
     // 70 frames are 1.4 s of running clock. At scale 0 a wait on scaled time would never finish,
     // which is why the bag, the pause flag and the time scale are checked along with the screen.
     Frames(70);
+    // The game clock runs again for the end screen, but the run time must not go on with it.
+    EXPECT_EQ(player->timeSpend, runTime);
     EXPECT_TRUE(endScreen->activeSelf());
     EXPECT_FALSE(bag.activeSelf());
     EXPECT_FALSE(Settings::Pause);
@@ -169,6 +175,8 @@
     // dropped.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "00:00"}, {65.4f, "01:05"}, {59.99f, "00:59"}, {3599.0f, "59:59"}, {3725.0f, "02:05"},
+        // The exact rollovers, and 2 h 2 min 5 s, where more than one hour is dropped.
+        {60.0f, "01:00"}, {3600.0f, "00:00"}, {7325.0f, "02:05"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Player::FormatTime(seconds), text) << seconds;
     player->timeSpend = 65.4f;
@@ -176,16 +184,40 @@
     EXPECT_EQ(time->text, "01:05");
 }
 
+TEST_F(EndOfRunTest, TheRunTimeStandsStillAfterADeath) {
+    // A clock that never ran would pass the checks below, so it has to count first.
+    Frames(10);
+    ASSERT_GT(player->timeSpend, 0.0f);
+    // Just short of a minute: 0.6 s more of counting would already read 01:00.
+    player->timeSpend = 59.9f;
+    player->Die();
+    EXPECT_EQ(time->text, "00:59");
+    // Halfway through the delay, then with the screen up.
+    Frames(30);
+    EXPECT_FALSE(endScreen->activeSelf());
+    EXPECT_EQ(player->timeSpend, 59.9f);
+    Frames(30);
+    EXPECT_TRUE(endScreen->activeSelf());
+    EXPECT_EQ(player->timeSpend, 59.9f);
+    EXPECT_EQ(time->text, "00:59");
+}
+
 TEST_F(EndOfRunTest, ASecondDeathIsIgnored) {
+    Frames(10);
+    player->timeSpend = 65.4f;
     player->Die();
     Frames(60);
     // A marker: a second end that wrote the title again would replace it.
     title->text = "seen";
+    // Likewise for the time: a second end that filled it again would show 02:05.
+    player->timeSpend = 125.0f;
     player->Die();
     player->Escape(EscapeCutscene::Ladder);
     // 2.4 s is longer than both delays, so a late screen would have shown up.
     Frames(120);
     EXPECT_EQ(title->text, "seen");
+    EXPECT_EQ(time->text, "01:05");
+    EXPECT_EQ(player->timeSpend, 125.0f);
     EXPECT_EQ(platform::PrefsStore::Instance().GetInt("playerDeaths"), 1);
     EXPECT_EQ(platform::PrefsStore::Instance().GetInt("playerEscapes"), 0);
     EXPECT_TRUE(platform::Log::Contains("Die ignored"));
